CurrentCharacterData can leave the game without a character it can play. When the stored ID matches nothing, only the first slot of the common list is tried, so an empty slot there, or an empty common list, gives nullptr even though other characters are loaded. A shop placeholder can also be picked, through the stored ID, the override or the fallback.

The character in play should never be a placeholder, and nullptr should be returned only when no playable character is loaded. A rejected placeholder override or stored ID should be logged when a log is given. FindCharacterData must keep returning placeholders, and the existing messages must keep their wording.

CurrentCharacterData chooses in three steps: the override if it is enabled and set, then the character with the stored ID, then a fallback. The header says the result is nullptr only when the settings have no usable character at all. The present fallback does not keep that promise, because it consists of a single expression, `settings.commonCharacters.front().Get()`, guarded only against an empty vector.

There are two ways for that expression to fail while playable characters exist. If the common list is empty, the guard leaves `fallback` null and the rare and island lists are never considered. If the common list has entries but its first slot is an empty reference, `Get()` returns nullptr and the second common character is ignored. FindCharacterData already passes over empty slots in all three lists, so the two functions disagree about what an empty slot means.

The second weakness concerns placeholders. A record with `isDummy` set is a tile of the character shop, and Validate returns early for it with the remark that it is never played, so its level records may be missing without any complaint. Nothing in CurrentCharacterData enforces that remark. The override is returned as it is, the stored ID is looked up with FindCharacterData, which does not check `isDummy`, and the first common slot is not checked either.

Take stored ID 42, which matches no record, with a common list of one empty slot followed by character 4. Today the lookup finds nothing, the vector is not empty, `front().Get()` is null, and the function logs that there is no first common character to play and returns nullptr. Afterwards the search passes over the empty slot and returns character 4. The log says that ID 42 matches no character and that the first common character (4) is played instead, in exactly the wording used today for a filled first slot.

Now take stored ID 7 where the only record with ID 7 is a placeholder, and character 1 is the first common character. Today the placeholder is returned without a message, and the caller goes on to ask it for levels. Afterwards character 1 is returned, and the log says that stored ID 7 belongs to a shop placeholder. That reason has to differ from "matches no character", because a record with that ID does exist and whoever reads the log would otherwise look for a missing file.

The obvious shortcut is to make FindCharacterData skip placeholders, but that would change a public function for other callers. The character selection option tests its result for nullptr and tests `IsDummy()` separately, so the public lookup by ID should stay neutral. I therefore keep its results as they are and put the playable condition into an internal lookup that only CurrentCharacterData uses.

All of these searches walk the same lists in the same order and pass over empty slots, so I want one loop for them. `FindFirst` takes a predicate and returns the first loaded record that the predicate accepts, together with the name of its list. FindCharacterData passes an ID comparison, the stored-ID lookup passes the ID comparison plus `IsPlayable`, and the fallback passes `IsPlayable` alone. The order remains common, rare, island, so FindCharacterData returns the same record as before for every ID.

The list name is there for the log message. Once the fallback can come from the rare or island list, a fixed "first common character" would be false. With the name formatted in, the message for a common fallback keeps its exact text, and a rare fallback is called the first rare character. When nothing playable exists, I keep today's ending about there being no first common character to play. It is still true in that case, and something may match on it.

Searching by ID and playability together also settles a shared ID. If a placeholder with ID 7 stands in the common list and a real character with ID 7 in the rare list, today's first match is the placeholder. The new lookup continues past it and returns the rare character, without any message, because the stored ID does lead to a playable character. Looking the ID up first and checking `isDummy` on the result would wrongly go to the fallback here.

The override needs its own decision. An enabled override with nothing in it already falls through to the save data, and I treat a placeholder the same way. The difference is that someone chose that record on purpose, so ignoring it silently would be confusing. The function logs an error with the override's ID when it has a log, and then continues with the stored ID. A playable override is still returned at once, without looking at the save.

I define playable as not being a placeholder, and nothing more. It is tempting to demand level records as well, but a non-placeholder with too few records is a content fault that Validate already reports, and GetLevelData is written to answer even for an empty list. Rejecting such a record here would quietly change which character runs on half-finished content. Validate can use the same `IsPlayable` test for its early return, so the exemption from the level rules and the refusal to play rest on one definition.

One result gets stricter. If the stored ID matches nothing and the settings hold only placeholders, today's fallback returns the first common one, whereas the new search returns nullptr and logs the second message. That agrees with the header's wording about no usable character, and callers must already allow for nullptr, since empty settings produce it today. The log pointer also remains optional: without it the choice is the same and nothing is written.

Tests should pin down the fallback first: an empty first common slot, an empty common list with a rare character, and only an island character loaded, each with the returned record and the list name in the message. Then come the placeholder cases: a stored ID that belongs to one, an override that is one, a placeholder in the first common slot, an ID shared with a real character, and settings with nothing but placeholders. One further check should confirm that FindCharacterData still returns a placeholder by its ID.

The cost is small. The lists are walked in memory, and the second walk happens only when the stored ID leads nowhere, with one more lookup to word the reason if a log is given. No signature changes, and the stored ID itself is never written, so a save that names a missing character keeps that ID, as the header promises.

@@ -4,10 +4,14 @@
  * GetLevelData builds on it with logging and a nearest record. NumberOfLevels joins the save flag
  * with the record count, and MaxHealth reads its threshold through that number. Validate checks
  * that thresholds rise from level to level and that the starting values fit between them.
+ * CurrentCharacterData picks the character in play: the override, then the save's character, then
+ * the first playable one of the settings. Shop placeholders are records too, so FindCharacterData
+ * returns them, but they are never picked for play.
  */
 #include "game/character/character_levels_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,56 @@
 namespace game {
 
 namespace {
+
+// One of the settings' character lists, with the name that log messages call it by.
+struct CharacterList {
+  std::string_view name;
+  const std::vector<ContentRef<CharacterLevelsData>>& characters;
+};
+
+// In the order of every search: common, then rare, then island characters.
+std::array<CharacterList, 3> CharacterLists(const GameSettings& settings) {
+  return {{
+      {"common", settings.commonCharacters},
+      {"rare", settings.rareCharacters},
+      {"island", settings.islandCharacters},
+  }};
+}
+
+// A search result: `data` is null and `listName` empty when nothing was accepted.
+struct FoundCharacter {
+  const CharacterLevelsData* data = nullptr;
+  std::string_view listName;
+};
+
+// The first loaded character for which `accepts` returns true.
+template <class Predicate>
+FoundCharacter FindFirst(const GameSettings& settings, Predicate accepts) {
+  for (const CharacterList& list : CharacterLists(settings)) {
+    for (const ContentRef<CharacterLevelsData>& ref : list.characters) {
+      // The reference is tested before it is followed, so empty slots in the lists are passed
+      // over.
+      if (ref && accepts(*ref.Get())) return {ref.Get(), list.name};
+    }
+  }
+  return {};
+}
+
+// Only placeholders are ruled out. Too few level records are a content fault that Validate
+// reports, and GetLevelData still returns a record for such a character.
+bool IsPlayable(const CharacterLevelsData& character) {
+  return !character.isDummy;
+}
+
+// Tests ID and playability together, so a placeholder does not hide a real character that has the
+// same ID and comes later in the lists.
+const CharacterLevelsData* FindPlayable(const GameSettings& settings, int characterID) {
+  return FindFirst(settings,
+                   [characterID](const CharacterLevelsData& character) {
+                     return character.characterID == characterID && IsPlayable(character);
+                   })
+      .data;
+}
 
 // Reported where the data are read, not where they were written.
 void ReportOutOfRange(int level, int count, int characterID) {
@@ -25,6 +79,33 @@
   if (engine::Engine* engine = engine::Engine::Current()) {
     engine->GetLog().Error(fmt::format(
         "characters: level {} is out of range 1..{} for character {}", level, count, characterID));
+  }
+}
+
+// Somebody chose the override on purpose, so it is not ignored silently.
+void ReportPlaceholderOverride(engine::Log& log, int characterID) {
+  log.Error(fmt::format(
+      "characters: the character override ({}) is a shop placeholder and cannot be played; "
+      "using the stored character ID instead",
+      characterID));
+}
+
+// For a stored ID that leads to no playable character; `fallback` is what is played instead.
+void ReportFallback(engine::Log& log, const GameSettings& settings, int storedID,
+                    const FoundCharacter& fallback) {
+  // A record that has the ID and still was not picked can only be a placeholder.
+  const std::string_view reason = FindCharacterData(settings, storedID)
+                                      ? "belongs to a shop placeholder"
+                                      : "matches no character";
+  if (fallback.data) {
+    log.Error(fmt::format(
+        "characters: the stored character ID {} {}; playing the first {} character ({}) instead",
+        storedID, reason, fallback.listName, fallback.data->characterID));
+  } else {
+    log.Error(fmt::format(
+        "characters: the stored character ID {} {} and there is no first common character to "
+        "play instead",
+        storedID, reason));
   }
 }
 
@@ -143,7 +224,8 @@
   if (bossLaunchForceMultiplier < 0.0f)
     v.Error("bossLaunchForceMultiplier", "must not be negative");
   // The checks above this line apply to placeholders as well; the level rules below do not.
-  if (isDummy) return;  // a shop placeholder is never played
+  // CurrentCharacterData never picks a shop placeholder, so its level records may be missing.
+  if (!IsPlayable(*this)) return;
 
   if (levelsData.size() < 3) {
     v.Error("levelsData", fmt::format("needs at least 3 level records, has {}", levelsData.size()));
@@ -196,46 +278,32 @@
 }
 
 const CharacterLevelsData* FindCharacterData(const GameSettings& settings, int characterID) {
-  for (const auto* list :
-       {&settings.commonCharacters, &settings.rareCharacters, &settings.islandCharacters}) {
-    for (const ContentRef<CharacterLevelsData>& ref : *list) {
-      // The reference is tested before it is followed, so empty slots in the lists are passed
-      // over.
-      if (ref && ref->characterID == characterID) return ref.Get();
-    }
-  }
-  return nullptr;
+  // Placeholders are found as well; a caller that wants none of them tests IsDummy.
+  return FindFirst(settings,
+                   [characterID](const CharacterLevelsData& character) {
+                     return character.characterID == characterID;
+                   })
+      .data;
 }
 
 const CharacterLevelsData* CurrentCharacterData(const GameSettings& settings,
                                                 const SaveDataManager* save, engine::Log* log) {
   // Needs both the switch and a reference: an enabled override with nothing in it falls through to
-  // the save data.
+  // the save data. So does a placeholder, but that one is reported.
   if (settings.characterOverrideEnabled && settings.characterOverride) {
-    return settings.characterOverride.Get();
+    const CharacterLevelsData& chosen = *settings.characterOverride.Get();
+    if (IsPlayable(chosen)) return &chosen;
+    if (log) ReportPlaceholderOverride(*log, chosen.characterID);
   }
   // Without a save the search uses ID 1.
   const int storedID = save ? save->CurrentCharacterID() : 1;
-  if (const CharacterLevelsData* found = FindCharacterData(settings, storedID)) return found;
-
-  const CharacterLevelsData* fallback = nullptr;
-  // front() on an empty vector is undefined, hence the test. The fallback then stays null and the
-  // second message below is the one logged.
-  if (!settings.commonCharacters.empty()) fallback = settings.commonCharacters.front().Get();
-  if (log) {
-    if (fallback) {
-      log->Error(fmt::format(
-          "characters: the stored character ID {} matches no character; playing the first "
-          "common character ({}) instead",
-          storedID, fallback->characterID));
-    } else {
-      log->Error(fmt::format(
-          "characters: the stored character ID {} matches no character and there is no first "
-          "common character to play instead",
-          storedID));
-    }
-  }
-  return fallback;
+  if (const CharacterLevelsData* found = FindPlayable(settings, storedID)) return found;
+
+  // Common characters come first in the search; a rare or island character is used only when no
+  // common one can be played. The result is null only when no list has a playable character.
+  const FoundCharacter fallback = FindFirst(settings, IsPlayable);
+  if (log) ReportFallback(*log, settings, storedID, fallback);
+  return fallback.data;
 }
 
 }  // namespace game
